The tests for RunTaskPairs say too little about between() when a run departs from the usual path. When a task fails, the between() calls are ignored, so one made for the failed step would pass unnoticed. A step whose two tasks both fail is not covered either. Where no helper thread can be started, the test compares totals that come out the same in any order and on any thread. Please have the tests pin down which steps get their between() after a failure, in the first, middle or last step, and the order and thread of the calls without a helper.

RunTaskPairs promises two tasks per step and then between(step) on the calling thread, and it ends the run when a task throws. Callers probably use between() to consume what the two tasks of a step have produced, so a between() after a failed step would work on a half-made result. That makes its absence after a failure as much a part of the contract as the exception itself.

The failure test does not look at this. It passes `[](std::size_t) {}` as between, so whatever calls arrive leave no trace. It checks that the exception arrives, that `sameStep` is 1 and that `later` is 0. If RunTaskPairs called between(1) before noticing that step 1 had failed, these three checks would still hold.

The function as it stands does the right thing: it waits for both tasks of the step, looks at its failure flag, and leaves the loop before reaching between(step). With three steps and the failure in step 1, between() therefore runs for step 0 alone. Counting the calls in a plain `int betweens` and expecting 1 records that. The counter needs no atomic, because between() runs on the calling thread, which also reads it afterwards. A version that called between(1) too would give 2 and fail, where today it passes.

That test has one failing task in the middle step. Two situations remain beside it: both tasks of a step throwing, and the failure falling in the first or the last step. Two exceptions matter because only one can reach the caller, and the other has to be dropped without ending the program or leaving the threads waiting for each other. The first and last steps are the ends of the loop, with no between() before the one and no step after the other.

I cover these in a test of their own rather than adding a further dimension to the existing loop. The existing test relies on the other task of the step completing normally, which is what `sameStep` counts, and mixing in a case where nothing completes would blur that check. The new test lets `failing` run from 0 to 2 and throws from both tasks of that step, with the message "first" or "second" according to the task. Either message is accepted, since which task fails first depends on the scheduling of the two threads.

The expected values follow from `failing` directly. For `failing` equal to 0, between() runs 0 times, step 0 has 2 task runs, and steps 1 and 2 have none. For `failing` equal to 2, between() runs twice and every step has 2 task runs. The task counters are atomics, because the helper may increment them at the same time as the calling thread. They are incremented before the throw, so a failing task counts as having run.

The case without a helper has a different weakness. It adds `step + 1` for every between() call and accepts the run when `tasks == 6 && betweens == 6`. For the steps 0, 1 and 2 the sum is 1 + 2 + 3, but for 2, 1 and 0 it is 3 + 2 + 1, which is also 6. Likewise, three between() calls made after all six tasks would satisfy it. Totals cannot show order, and they say nothing about which thread ran the calls.

Instead, each call can compare itself with the progress so far. A task of `step` expects `tasks / 2 == step` and `betweens == step`, and between(step) expects `tasks == 2 * step + 2` and `betweens == step`. In a run that began with step 2, the first task would find `tasks / 2` equal to 0, and `inOrder` would become false. In a run that held back every between(), the first task of step 1 would find `betweens` equal to 0 instead of 1. The correct order ends with 6 tasks and 3 between() calls, which is what the final return requires together with `inOrder`.

I use the division by 2 on purpose, so that the test does not fix which task of a step comes first. Alone, the calling thread happens to take task 0 and then task 1, but the purpose here is the order of the steps. Each call also compares `std::this_thread::get_id()` with the id taken before the run, which shows directly that the calling thread does the work. `tasks` becomes a `std::size_t` so that it compares with `step` without mixing signed and unsigned values.

These checks gather their result in a bool, not in gtest assertions, because the lambda runs in a forked child and only its return value reaches the parent. The existing catch that returns false still covers an unexpected exception there. `<thread>` is needed for the thread ids and `<string>` for comparing the message. RunTaskPairs itself needs no change, since it already behaves as all of these cases expect.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "calc/network/task_pairs.h"
 #include "tests/support/without_threads.h"
@@ -49,11 +51,13 @@
 }
 
 // A failing task, on either thread: its exception reaches the caller after
-// the other task of its step, and no later step runs.
+// the other task of its step, and neither between() of its step nor any
+// later step runs.
 TEST(TaskPairs, AnExceptionEndsTheRun) {
   for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
     std::atomic<int> later{0};
     std::atomic<int> sameStep{0};
+    int betweens = 0;
     const auto run = [&] {
       RunTaskPairs(
           3,
@@ -62,11 +66,39 @@
             if (step == 1) ++sameStep;
             if (step == 2) ++later;
           },
-          [](std::size_t) {});
+          [&](std::size_t) { ++betweens; });
     };
     EXPECT_THROW(run(), std::runtime_error) << failing;
     EXPECT_EQ(sameStep.load(), 1) << failing;
     EXPECT_EQ(later.load(), 0) << failing;
+    EXPECT_EQ(betweens, 1) << failing;
+  }
+}
+
+// Both tasks of a step failing, be it the first, the middle or the last: one
+// of the two exceptions reaches the caller, and between() has run for the
+// steps before it alone.
+TEST(TaskPairs, BothTasksFailingGiveOneException) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::array<std::atomic<int>, 3> runs{};
+    std::size_t betweens = 0;
+    try {
+      RunTaskPairs(
+          3,
+          [&](std::size_t step, std::size_t task) {
+            ++runs[step];
+            if (step == failing) throw std::runtime_error(task == 0 ? "first" : "second");
+          },
+          [&](std::size_t) { ++betweens; });
+      ADD_FAILURE() << "no exception from step " << failing;
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      EXPECT_TRUE(what == "first" || what == "second") << what;
+    }
+    EXPECT_EQ(betweens, failing);
+    for (std::size_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(runs[step].load(), step <= failing ? 2 : 0) << "step " << step << ", failing " << failing;
+    }
   }
 }
 
@@ -77,14 +109,25 @@
   GTEST_SKIP() << "the sanitizers' shadow memory does not run under an address-space limit";
 #else
   EXPECT_TRUE(testing::HoldsWithoutRoomForAThread([] {
-    int tasks = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t tasks = 0;
     std::size_t betweens = 0;
+    bool inOrder = true; // and on the calling thread
     try {
-      RunTaskPairs(3, [&](std::size_t, std::size_t) { ++tasks; }, [&](std::size_t step) { betweens += step + 1; });
+      RunTaskPairs(
+          3,
+          [&](std::size_t step, std::size_t) {
+            inOrder = inOrder && std::this_thread::get_id() == caller && tasks / 2 == step && betweens == step;
+            ++tasks;
+          },
+          [&](std::size_t step) {
+            inOrder = inOrder && std::this_thread::get_id() == caller && tasks == 2 * step + 2 && betweens == step;
+            ++betweens;
+          });
     } catch (...) {
       return false;
     }
-    return tasks == 6 && betweens == 6;
+    return inOrder && tasks == 6 && betweens == 3;
   }));
 #endif
 }
